Saving over an existing file keeps its permission bits but loses two other things that belonged to it. The file falls back to whatever group the system gives a new file, so colleagues who shared it through its group can lose access. The user's own extended attributes, such as tags and comments set in a file manager, disappear too. When ReplaceFile replaces a regular file, directly or through a link, the result should keep that file's group and user attributes wherever the system permits. Where it does not, the save must still succeed. Files that are new stay as they are now.

ReplaceFile never writes into the existing file. It creates a temporary file with mkostemp, fills it and renames it over the target, so the name ends up on a new inode. Whatever belonged to the old inode is lost unless the code carries it over explicitly. Today the only thing carried over is the mode, taken as status.st_mode & 0777 and set with fchmod.

The group is the first thing that gets lost. The temporary file gets its group from the system, normally the process's primary group, or the folder's group if the folder has its setgid bit set. A file with mode 0664 that a team shares through its group still reads 0664 after a save, but the group write bit now applies to a different group. The old group's members are then treated as others and can only read the file.

Extended attributes are the second loss. On Linux, desktop programs keep tags, ratings and comments in the user. namespace, and these live on the inode too. The worksheet code and the pupils' export both save through ReplaceFile, so a user who tags a file and then saves over it loses the tags without any message.

Take an existing file with mode 0664, group 100 and the attribute user.xdg.tags set to maths, saved by a process whose primary group is 1000 and which is also a member of group 100, in a folder without the setgid bit. Under the present lines the result has mode 0664, group 1000 and no attribute. Under the new lines it has mode 0664, group 100 and user.xdg.tags with the value maths.

I could avoid the problem by truncating the old file and writing into it, since the inode would then survive. That gives up the promise that a reader sees either the old contents or the new ones, which is the whole reason for the temporary file and the sync before the rename. Carrying the two properties over to the new inode is the better trade.

The mode is already decided before the temporary file exists, in one of three places: the umask default, the existing file's bits, or 0600 for userOnly. I gather it with the group and the attributes in a small struct, TTraits, so that the new file's properties are collected together and applied by one function. The group is a std::optional, because a path where nothing exists yet has no group to keep, and in that case no fchown call is made at all.

Group and attributes are read in the branch where the existing file has already been accepted as regular. If path is a link, status describes the file it leads to by then, and target holds that file's resolved path. Reading st_gid from status and the attributes from target therefore describes the file that is actually replaced, not the link. I use llistxattr and lgetxattr so that no further link is followed at the last component of the path.

Only names beginning with user. are copied. The other namespaces belong to the system and to security modules, which have their own rules for labelling a new file. A listing is a run of names that each end in a zero byte. For user.a, security.selinux and user.b it is 31 bytes long, and the loop visits offsets 0, 7 and 24, keeps the first and last names and skips the middle one.

The lengths of the listing and of the values are not known in advance, so ReadWhole asks with size 0 first and then reads into a buffer of that length. Another program may add an attribute between the two calls, in which case the second fails with ERANGE and the loop asks again. A needed length of 0 has to return early, because a second call with size 0 would only be another question about the length. An attribute with an empty value therefore survives as an empty value.

Failure to keep a property must not cost the user the contents. fchown gives EPERM when the user is not a member of the old group, and fsetxattr can fail where the file system has no room or no support for attributes. In either case the file simply gets what it gets today for that property. In the example above, a process outside group 100 would leave the result in group 1000, still with the tag. Only a failing fchmod makes ApplyTraits return false, so the mode stays as strict a requirement as it is now.

The order inside ApplyTraits matters. Setting a user attribute needs write permission on the inode, and an ordinary user's fsetxattr on a file with mode 0444 is refused with EACCES even through a descriptor open for writing. mkostemp creates the file with mode 0600, so the attributes go on while that mode still holds, and fchmod comes last. This also means that errno, when ApplyTraits returns false, is the one set by fchmod, which is what writeError has to capture.

I also move WriteAll ahead of the properties. Attributes can occupy space of their own, and on a nearly full disk they should not take the room the contents need. The descriptor is already open for writing, so the final mode has no bearing on the write. The fsync still follows everything, so the group, the attributes and the mode are settled before the sync and the rename.

With userOnly the mode is still forced to 0600 after the traits have been gathered. Keeping the group is harmless there, since 0600 gives the group no permissions, and the attributes are the user's own notes on the file. No signature changes, so the callers compile as they do now, and a failure to keep the group or an attribute still ends in Replaced.

A test should set a user attribute on a file, replace it and check both the new contents and the attribute, then do the same through a link and with mode 0444. A value containing a zero byte and an empty value are worth including. The group can be checked where the test user belongs to a second group. Not every file system supports user attributes, so the test has to skip those checks when its own setxattr call reports ENOTSUP.

@@ -5,12 +5,16 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,6 +94,84 @@
         done += static_cast<std::size_t>(wrote);
     }
     return true;
+}
+
+// What a written file is given besides its contents. Where nothing was yet, only the mode is set.
+struct TTraits {
+    mode_t mode = 0;
+    std::optional<gid_t> group;
+    // Extended attributes of the "user." namespace, each a name and its value.
+    std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// Fills `into` by `call(buffer, size)`, which tells the length needed when `size` is 0, as the
+// calls that list and read extended attributes do. On false, errno says why.
+template <typename TCall>
+bool ReadWhole(const TCall& call, std::string& into) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t got = call(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that it has grown since its length was asked, so the length is asked again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+// The attributes that users and their programs set on the file, such as tags and comments. Those
+// of other namespaces belong to the system. What cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> UserAttributes(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) {
+        return attributes;
+    }
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) {
+            attributes.emplace_back(name, value);
+        }
+    }
+    return attributes;
+}
+
+// Gives the open file its group, attributes and mode. The first two are kept where the system
+// allows it: the user may have left the group, or the file system may know no attributes, and
+// neither is worth losing the contents for. On false, the mode was refused and errno says why.
+bool ApplyTraits(int fd, const TTraits& traits) {
+    if (traits.group) {
+        [[maybe_unused]] const int ignored =
+            ::fchown(fd, static_cast<uid_t>(-1), *traits.group);
+    }
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    // The mode comes last, since a read-only file takes no attributes. fchmod ignores the umask,
+    // which is why a new file's mode was masked beforehand.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 }  // namespace
@@ -145,8 +227,10 @@
 TReplaceResult ReplaceFile(const std::string& path, std::string_view bytes, bool makeFolders,
                            int& error, bool userOnly) {
     std::string target = path;
-    // A new file gets what any program's new file gets; a replaced one keeps its own mode.
-    mode_t mode = 0666 & ~ProcessUmask();
+    // A new file gets what any program's new file gets; a replaced one keeps its own mode, and
+    // its group and user attributes where the system allows it.
+    TTraits traits;
+    traits.mode = 0666 & ~ProcessUmask();
     struct stat status {};
     // lstat describes a link itself, where stat would already have followed it.
     if (::lstat(path.c_str(), &status) == 0) {
@@ -164,7 +248,9 @@
         } else if (!S_ISREG(status.st_mode)) {
             return TReplaceResult::NotRegular;
         }
-        mode = status.st_mode & 0777;
+        traits.mode = status.st_mode & 0777;
+        traits.group = status.st_gid;
+        traits.attributes = UserAttributes(target);
     } else if (errno != ENOENT) {
         error = errno;
         return TReplaceResult::Failed;
@@ -179,16 +265,16 @@
                             (slash == std::string::npos ? target : target.substr(slash + 1)) +
                             ".XXXXXX";
     if (userOnly) {
-        mode = 0600;
+        traits.mode = 0600;
     }
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return TReplaceResult::Failed;
     }
-    // fchmod ignores the umask, which is why a new file's mode was masked beforehand. The sync
+    // The contents go first, so that attributes do not take the room the contents need. The sync
     // comes before the rename, so the name never passes to contents not yet on disk.
-    const bool written = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, bytes) && ApplyTraits(fd, traits) && ::fsync(fd) == 0;
     // Kept at once, since close may change errno.
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
